With the hand cursor enabled, CTableView picks the cursor shape only when the mouse moves, enters or leaves. If the table scrolls, rows come or go, or cell data changes under a resting mouse, the pointer keeps the old shape and misleads about what a click will do. Switching the option off while the hand is showing leaves the hand on the table.

The shape should also be brought up to date after those changes, after flags or combo entries are set through the view, after the model is replaced and when the option is switched on. Switching it off should remove the hand. Tables without the option should behave as before.

The hand cursor is a promise to the user: the cell under the pointer does something when it is clicked. Today mouseMoveEvent() keeps that promise only at the moment of a move. It calls indexAt() for the event position, asks IsItemClickable() about that index and sets PointingHandCursor or ArrowCursor on the viewport. The only other place that touches the shape is viewportEvent(), which sets ArrowCursor on Enter and Leave.

The cause of the problem is that the answer depends on two things, the mouse position and the cells, while the present code reacts to the position alone. Cells move under a resting mouse when the view scrolls or when rows are inserted or removed above them. They can also stay in place and change their nature, because SetItemFlags() and SetItemComboList() write new flags on the item. None of these causes reaches mouseMoveEvent().

Take a table with a hand-enabled view, a clickable cell in row 2 and a plain cell in the same column of row 3. The mouse rests on row 2 and the viewport has PointingHandCursor. One wheel step scrolls the content so that row 3 lies under the pointer. Under the present lines the cursor remains PointingHandCursor until the mouse moves again. Under the new lines the scroll bar's valueChanged starts a timer, the timer asks about the cell that now lies under the pointer, gets false from IsItemClickable(), and sets ArrowCursor.

SetHandCursorEnabled() has the same gap at both ends. With on == true it only turns on mouse tracking and stores the flag, so a mouse already resting on a clickable cell gets no hand. With on == false it stores false, and from then on neither mouseMoveEvent() nor viewportEvent() touches the cursor. If the viewport has PointingHandCursor at that moment, these handlers never take it back. I therefore call unsetCursor() on the viewport when the option goes from on to off, which returns it to the cursor it inherits.

The obvious remedy is to work out the shape directly in every slot that hears of a change. I do not want that, because indexAt() can force a pending layout of the tree. One caller appends a whole batch of items and then scrolls to the last row, and other code inserts rows one at a time. Asking for a layout after each of those steps would be wasteful, and asking in the middle of a model signal is risky as well. A single-shot timer with interval 0 gathers all changes made before control returns to the event loop into one evaluation.

Another possibility is to refresh the cursor whenever viewportEvent() receives a paint event, since scrolling and changed data normally repaint the viewport. That needs less code, but it ties a widget property to painting. It would also miss flags written straight to the item, because SetFlags() on a CTreeViewItem has no model signal of its own and so probably causes no repaint. Explicit sources are easier to follow and to test.

The timer exists only while the option is on. SetHandCursorEnabled(true) creates it as a child of the view and connects the two scroll bars and the model to it, and SetHandCursorEnabled(false) deletes it. Qt drops every connection whose context object is destroyed, so switching off needs no list of disconnects, and a table without the option gets no additional signal work. The class has no member for the timer, and adding one would change the header, so I find the timer by its object name among the direct children of the view.

The option can be set to the value that it already has. Mouse tracking is still passed on in that case, as it is today, but the function then returns before it creates anything. Without that check a second SetHandCursorEnabled(true) would leave two timers with the same name, and a later switch-off would delete only one of them. The check also means that SetHandCursorEnabled(false) on a view that never had the option on does not touch a cursor set by somebody else.

When the timer fires there is no mouse event to take a position from, so I use QCursor::pos() and map it into the viewport. This is meaningful only while the mouse is over the viewport, so the slot tests viewport()->underMouse() first. If the mouse leaves between a change and the timeout, that test fails and the ArrowCursor set on Leave stays. The reset on Enter stays as it is too, although its comment has to say that the timer may bring the hand back as well as a move.

Replacing the model needs care. setModel() deletes the view's own model, which ends the connections of that model, but a model set from outside is not deleted there and may live on. If it stayed connected, changes in a model that the view no longer displays would keep starting the timer. So setModel() disconnects the current model from the timer before the base class takes the new one, then connects the new one and starts the timer after expandAll(). Passing the same model again leads to one set of connections, not two, and a null model is simply not connected.

For the model I connect dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset. Setters that go through setData() are covered as long as the model emits dataChanged, which CTreeViewModel presumably does. SetItemFlags() and SetItemComboList() do their flag write on the item itself, so each of them starts the timer explicitly. In SetItemComboList() this also guards against a setData() that reports nothing when the list is unchanged while the flags do change.

As a second example, a plain, non-editable cell at row 0, column 1 lies under the resting mouse and the viewport shows ArrowCursor. The program calls SetItemFlags(0, 1, Qt::ItemIsEditable | Qt::ItemIsEnabled), and I expect IsItemClickable() to be true for an editable cell. Under the present lines the flags are stored and the cursor stays ArrowCursor until the next move. Under the new lines the call also starts the timer, and as soon as the event loop runs, the cursor becomes PointingHandCursor.

Moves and timeouts must reach the same verdict, so both use one helper that takes a view and a viewport position. It calls the virtual IsItemClickable(), and a derived view that overrides it is therefore respected in both cases. CTreeView is built on CTableView, so it gets the behaviour without any change of its own. A mouse move is still handled at once and not through the timer, so moving over the cells feels exactly as it does now.

A test should enable the option, place the mouse over a clickable cell and then, without a further move, scroll, remove the row or change its flags, process events and check the viewport's cursor shape. It should also switch the option off while the hand is showing and expect the hand to be gone, and enable it twice, switch it off once and check that later changes leave the cursor alone. A case with a foreign model that is replaced but kept alive pins down the disconnect. Since the slot depends on QCursor::pos() and underMouse(), such tests have to move the real cursor of the test platform, because an event sent by hand to the viewport may not be enough.

@@ -14,8 +14,53 @@
 #include "widgets/CTreeViewModel.h"
 #include "widgets/CViewEdit.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+QString HandCursorTimerName()
+{
+    return QStringLiteral("HandCursorTimer");
+}
+
+// The timer exists only while the hand cursor is enabled; null otherwise.
+QTimer* HandCursorTimer(const CTableView* view)
+{
+    return view->findChild<QTimer*>(HandCursorTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the cursor shape worked out again once control is back in the event loop. Many changes in a
+// row lead to one evaluation.
+void ScheduleHandCursor(const CTableView* view)
+{
+    if (QTimer* timer = HandCursorTimer(view)) timer->start();
+}
+
+// pos is in viewport coordinates.
+void ApplyHandCursor(CTableView* view, const QPoint& pos)
+{
+    const bool clickable = view->IsItemClickable(view->indexAt(pos));
+    view->viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Starts the timer whenever the model reports a change that can put another cell, or a cell of
+// another kind, under a resting mouse.
+void WatchModel(const QAbstractItemModel* model, QTimer* timer)
+{
+    if (!model) return;
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+}
+
+}  // namespace
 
 CTableView::CTableView(QWidget* parent) : QTreeView(parent), m_bDrawRowLine(true), m_bHandCursor(false)
 {
@@ -62,10 +107,18 @@
         m_pModel = nullptr;
         delete own;
     }
+    // A model set from outside may live on after it is replaced; its changes no longer concern the
+    // cursor of this view.
+    QTimer* cursorTimer = HandCursorTimer(this);
+    if (cursorTimer && this->model()) disconnect(this->model(), nullptr, cursorTimer, nullptr);
     QTreeView::setModel(model);
     // The view draws no branch marks and does not expand on double click, so child rows already in
     // the model are opened here.
     expandAll();
+    if (cursorTimer) {
+        WatchModel(model, cursorTimer);
+        cursorTimer->start();
+    }
 }
 
 CHeaderView* CTableView::GetHeaderView() const
@@ -275,6 +328,8 @@
     CTreeViewModel* m = KitModel();
     if (!m || !m->hasIndex(row, column, QModelIndex())) return;
     m->GetItem(m->index(row, column, QModelIndex()))->SetFlags(column, flags);
+    // The item sends no signal of its own, so the cursor is told here.
+    ScheduleHandCursor(this);
 }
 
 bool CTableView::SetItemData(int row, int column, const QVariant& value, int role)
@@ -308,6 +363,7 @@
     // new set. Other flags have to be set after this call.
     m->GetItem(cell)->SetFlags(
         column, Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    ScheduleHandCursor(this);
 }
 
 CTreeViewItem* CTableView::GetItem(const QModelIndex& index) const
@@ -327,7 +383,29 @@
     // Without tracking, move events arrive only while a button is held, and the cursor could not
     // follow the mouse.
     setMouseTracking(on);
+    if (m_bHandCursor == on) return;
     m_bHandCursor = on;
+    if (!on) {
+        // The connections of the timer end with it.
+        delete HandCursorTimer(this);
+        viewport()->unsetCursor();
+        return;
+    }
+    auto* timer = new QTimer(this);
+    timer->setObjectName(HandCursorTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Without a mouse event the position comes from the system, and it counts only while the
+        // mouse is over the cells.
+        if (viewport()->underMouse()) ApplyHandCursor(this, viewport()->mapFromGlobal(QCursor::pos()));
+    });
+    const auto restart = [timer] { timer->start(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, timer, restart);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, timer, restart);
+    WatchModel(model(), timer);
+    // The mouse may already rest on a clickable cell.
+    timer->start();
 }
 
 // Off the cells the index is invalid and its data empty, so both tests fail and the result is
@@ -363,17 +441,14 @@
 
 void CTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bHandCursor) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        viewport()->setCursor(IsItemClickable(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    if (m_bHandCursor) ApplyHandCursor(this, event->position().toPoint());
     QTreeView::mouseMoveEvent(event);
 }
 
 bool CTableView::viewportEvent(QEvent* event)
 {
-    // Resets the hand that the last move may have left on the viewport; the next move over a
-    // clickable cell sets it again.
+    // Resets the hand that may have been left on the viewport; the next move over a clickable cell
+    // sets it again, and so does the hand cursor timer when the cells change under the mouse.
     if (m_bHandCursor && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         viewport()->setCursor(Qt::ArrowCursor);
     }
